The tokenizer tests say little about the cut to 1,000 characters. Two hand-written tests cover a cut inside a plain word, but none shows what happens when the cut meets a separator or quoted text, or when the line also holds more than 30 words. Please cover these cases and a line of exactly 1,000 characters, and keep both existing checks in force. Each line in the parameterised suite should also give the same tokens when more blanks precede it. Failures on such long lines should stay readable instead of printing a thousand equal characters.

The header comment of these tests states the splitting rules: blanks, tabs and commas separate words, a run of them counts as one separator, quotes keep separators inside a token, and a trailing separator or closing quote adds an empty final token. It mentions the cut to 1,000 characters only as something that other tests cover. Those other tests are two separate functions outside the parameterised suite, and both put the cut in the middle of a plain word.

The first of them builds 995 'a', a blank and 204 'b', and expects "bbbb" as the second token. The second puts two spaces and a tab before 1,000 'x' and "yyy", and expects one token of 1,000 'x'. Both are good checks, but in neither does the character at the boundary mean anything to the tokenizer. The splitting rules and the cut are therefore tested apart, although a long line applies both.

The risk lies in the order of the two steps. If the tokenizer split first and shortened afterwards, or looked one character past the boundary, a separator or a quote near position 1,000 would show it. With 999 'a' followed by ",b", the kept text ends in the comma. By the trailing-separator rule the result must then be the word and an empty token. Today no check asks for that, so a tokenizer that returned only the word would pass both cut tests.

Quotes have two neighbouring cases. When the line is a quote, 998 'q', a closing quote and " after", the closing quote is the thousandth character. The kept text then ends in complete quoted text, and the expected tokens are 998 'q' and an empty one. With 999 'q' instead, the closing quote is character 1,001 and is lost. The quoted text is then unterminated, and a single token of 999 'q' remains.

The second quote case rests on an unterminated quote running to the end of the kept text without an empty token after it. That is probably the tokenizer's rule for any line, because only a closing quote is said to add the empty token. A third quote case places a comma and a blank just before the boundary: a quote, 991 'q' and ", inside" make exactly 1,000 characters. It pins that separators in quoted text stay in the token even when the closing quote is cut away.

I also want the length limit and the token limit on one line. The header that declares TokenRecord sets kMaxTokens to 30 and kTokenLineMax to 1000. Three hundred numbered words joined by blanks take 1,391 characters, so that line exceeds both. The first thirty words lie far inside the first 1,000 characters, so the result must be w1 to w30. A line of exactly 1,000 characters completes the set, since it must come through whole.

The simplest way would be to write one more TEST function per case, in the manner of the two that exist. Each would repeat the reset, the call, the count assertion and the string comparisons, and only the line and the expected tokens would differ. TokenCase already holds exactly a name, a line and the expected tokens. A second table of TokenCase values, instantiated on the same TokenizeTest fixture, is therefore the better fit.

The two existing cut tests then become rows of that table. Nothing is loosened by this, because comparing the whole vector of tokens checks the count as well as each text. The fixture has to do the same text_Reset in its set-up that the two functions do in their bodies, and I rely on that. The visible effect is that these two checks get new names under a Cut instantiation, so anyone who filters tests by the old names has to adjust the filter.

I keep the long lines out of kTokenCases. That table is about splitting, while the new one is about where the kept text ends, and a separate instantiation name makes a failing run tell which area broke. Both need the same naming function, so the lambda that turns a case into its test name becomes a small named function, caseName. The generated names of the present cases keep their form, Lines followed by the case name.

Long lines cause a problem in the present parameterised test. It uses EXPECT_EQ on two string vectors and then streams c.line into the message. For the row of 995 'a' and 204 'b', a failure would print the 1,200-character line, and the long word again in both vectors. A difference of one character near the boundary would be hard to find in that output.

So I compare through a helper, tokensMatch, which returns a googletest AssertionResult. Success is still decided by plain equality of the two vectors, so the check is as strict as before. Only the message differs: it states both counts and then lists each position with the token received and the token expected. The helper printable writes a run of more than eight equal characters as one character and the length of the run. It leaves quoting and escaping to PrintToString, so a carriage return in a token remains recognisable.

As an example, suppose the tokenizer kept only 999 characters of that line. The second token would be "bbb". The present test does compare it with "bbbb", but inside the suite the old message would bury that under the long word. The new message gives position 0 as "a{995}" on both sides, position 1 as "bbb" against "bbbb", and the line as "a{995} b{204}". The shortening affects messages alone and has no part in the comparison.

The last gap concerns leading blanks. They are to be skipped before the cut, and one hand-written test checks that for a plain word. With a second TEST_P, every row in both tables runs again behind a space, a tab and a space, and must give the same tokens. If the skipped blanks counted towards the limit, the line of exactly 1,000 'x' would lose three of them and give 997, and the closing quote at position 1,000 would fall outside the kept text. An empty line also fits, because a line of blanks holds no token.

There are some boundaries that I leave alone on purpose. An opening quote as the very last kept character leaves an unterminated quote with no text, and I find no stated rule for whether that gives a token. A leading comma before a long word raises a similar question, namely whether the comma counts towards the limit. Expecting a value there would be guessing, so the new rows stay with results that follow from the stated rules. The tokenizer itself needs no change. The header comment must describe the second table and the repeated run, and std::min and std::max need the algorithm header.

@@ -3,10 +3,13 @@
  * their count and pointers. A parameterised suite matches lines against expected tokens. Blanks,
  * tabs and commas separate words, a run of them counts as one separator, and quotes keep
  * separators inside a token. A trailing separator or closing quote adds an empty final token.
- * Other tests cut the line to 1,000 characters after leading blanks and reject a null line.
+ * A second table covers the cut to 1,000 characters, which is made after leading blanks are
+ * skipped. Every case of both tables runs again behind more blanks. Other tests reject a null
+ * line and check that tokens are copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,39 @@
     return line;
 }
 
+// Quotes and escapes a text for a failure message. A run of more than eight equal characters is
+// written as one of them and the length of the run: "a{995} bbbb".
+std::string printable(const std::string& text) {
+    std::string shortened;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const size_t length = end - start;
+        if (length > 8) {
+            shortened += text[start];
+            shortened += "{" + std::to_string(length) + "}";
+        } else {
+            shortened.append(text, start, length);
+        }
+        start = end;
+    }
+    return ::testing::PrintToString(shortened);
+}
+
+// Compares count, order and text of the tokens; a failure lists both sides by position.
+::testing::AssertionResult tokensMatch(const TokenRecord& record,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = tokensOf(record);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " tokens, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        failure << "\n  [" << i << "] got " << (i < actual.size() ? printable(actual[i]) : "none")
+                << ", expected " << (i < expected.size() ? printable(expected[i]) : "none");
+    }
+    return failure;
+}
+
 struct TokenCase {
     const char* name;
     std::string line;
@@ -41,6 +77,9 @@
 // Lets googletest show a failing case by its name.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each instantiated test after its case.
+std::string caseName(const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; }
+
 class TokenizeTest : public ::testing::TestWithParam<TokenCase> {
 protected:
     // Clears the tokenizer's shared state before each case.
@@ -49,7 +88,16 @@
 
 TEST_P(TokenizeTest, SplitsLineIntoExpectedTokens) {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(tokensOf(text_Tokenize(c.line.c_str())), c.expected) << "line: " << c.line;
+    EXPECT_TRUE(tokensMatch(text_Tokenize(c.line.c_str()), c.expected))
+        << "line: " << printable(c.line);
+}
+
+// Leading blanks are skipped before the line is cut and split, so more of them change no token.
+TEST_P(TokenizeTest, MoreLeadingBlanksGiveTheSameTokens) {
+    const TokenCase& c = GetParam();
+    const std::string line = " \t " + c.line;
+    EXPECT_TRUE(tokensMatch(text_Tokenize(line.c_str()), c.expected))
+        << "line: " << printable(line);
 }
 
 std::vector<std::string> numbered(int from, int to) {
@@ -91,32 +139,31 @@
     {"ThirtiethTokenQuotedEndsAtItsQuote", words(29, " ") + " \"last one\" more", append(numbered(1, 29), "last one")},
 };
 
-// Names each instantiated test after its case.
-INSTANTIATE_TEST_SUITE_P(Lines, TokenizeTest, ::testing::ValuesIn(kTokenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, TokenizeTest, ::testing::ValuesIn(kTokenCases), caseName);
+
+// Only the first 1,000 characters after the leading blanks are split. The rules for a final
+// separator, a closing quote and an open quote apply to the end of that kept text.
+const TokenCase kCutCases[] = {
+    {"ExactlyThousandCharactersAreKept", std::string(1000, 'x'), {std::string(1000, 'x')}},
+    // 995 'a', a blank, then 204 'b': only four 'b' stand inside the first 1,000.
+    {"SecondWordLosesItsEnd", std::string(995, 'a') + " " + std::string(204, 'b'), {std::string(995, 'a'), "bbbb"}},
+    // Three leading blanks are skipped, then the first 1,000 characters are kept, so "yyy" is cut.
+    {"LeadingBlanksDoNotCount", "  \t" + std::string(1000, 'x') + "yyy", {std::string(1000, 'x')}},
+    {"CommaAsLastKeptCharacterGivesEmptyToken", std::string(999, 'a') + ",b", {std::string(999, 'a'), ""}},
+    {"OneCharacterOfTheLastWordIsKept", std::string(998, 'a') + " bc", {std::string(998, 'a'), "b"}},
+    {"ClosingQuoteAsLastKeptCharacterGivesEmptyToken", "\"" + std::string(998, 'q') + "\" after", {std::string(998, 'q'), ""}},
+    {"ClosingQuotePastTheCutLeavesAnOpenQuote", "\"" + std::string(999, 'q') + "\" after", {std::string(999, 'q')}},
+    // The opening quote, 991 'q' and ", inside" make up the first 1,000 characters.
+    {"CutQuotedTextKeepsItsSeparators", "\"" + std::string(991, 'q') + ", inside the quotes\" after", {std::string(991, 'q') + ", inside"}},
+    // 1,391 characters, so the line passes both the length limit and the token limit.
+    {"ThreeHundredWordsGiveThirty", words(300, " "), numbered(1, 30)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cut, TokenizeTest, ::testing::ValuesIn(kCutCases), caseName);
 
 }  // namespace
 
 namespace {
-
-TEST(Tokenize, LineOf1200CharactersIsCutTo1000BeforeSplitting) {
-    text_Reset();
-    // 995 'a', a blank, then 204 'b': only four 'b' stand inside the first 1,000.
-    std::string line = std::string(995, 'a') + " " + std::string(204, 'b');
-    TokenRecord record = text_Tokenize(line.c_str());
-    ASSERT_EQ(record.count, 2u);
-    EXPECT_EQ(std::string(record.tokens[0]), std::string(995, 'a'));
-    EXPECT_EQ(std::string(record.tokens[1]), "bbbb");
-}
-
-TEST(Tokenize, LeadingBlanksDoNotCountTowardsTheCut) {
-    text_Reset();
-    // Three leading blanks are skipped, then the first 1,000 characters are kept, so "yyy" is cut.
-    std::string line = "  \t" + std::string(1000, 'x') + "yyy";
-    TokenRecord record = text_Tokenize(line.c_str());
-    ASSERT_EQ(record.count, 1u);
-    EXPECT_EQ(std::string(record.tokens[0]), std::string(1000, 'x'));
-}
 
 TEST(Tokenize, NullLineGivesNoTokens) {
     text_Reset();
